The `Scan` fixture in the marker scan tests takes a list to scan into, but always gives its own `list` to the scan as the known markers. Scanning twice into a separate list therefore brings the same markers twice, and a separate list gets nothing once the fixture's own list holds them. A run should leave out exactly the markers already in the tree of the list it fills. The tests should cover separate trees, child lists and markers drawn between two runs; otherwise a test that uses a second list gives misleading results.

The fault is in the fixture and not in the scan. `run` has a parameter `into` for the list that receives the markers, yet the call is `scanMarkers(site.drawing(), place, list)`, where `list` is the fixture's member. The third argument tells the scan which markers are known and must be left out. So the fixture asks one list what is known and fills another, and the two only agree when the caller happens to pass `scan.list`.

The calls in the first test do pass `scan.list`, which is why nothing fails today. The comment above the call even describes the behaviour as intended, saying that a second run finds nothing once the first has inserted the markers. That sentence holds for the lists of the fixture's own tree only. For a list of any other tree the first run inserts the markers somewhere the second run never looks.

Take a drawing with A at 1 and B at 2, and a fresh list named `other`. Under the present call, the first `scan.run(other)` returns true and `other` holds A and B. The second `scan.run(other)` still compares against the empty `scan.list`, so it returns true again and A and B are inserted a second time. With `into` as the known list, the second run sees that both handles are in the tree of `other` and returns false, and `other` still reads "A.1.1 B.1.1".

The error also works in the opposite direction. Once `scan.list` holds the five markers of the first test, a run into an empty `other` returns false under the present call, because those markers count as known although `other` has none of them. With the new call that run returns true and gives `other` the same sequence, "WT01.1.1 C.1.1 A.1.1 A.2.1 B.1.1". Both directions deserve a check, since a wrong known list can hide markers as well as repeat them.

The fix is to pass `into`. I considered dropping the parameter and always filling the member, which would also make the two agree. That would take away the one thing the parameter is good for: scanning into a child list, which is what nested templates need. A separate third parameter for the known markers would let a test combine any two lists, but it would also let a test make the very mistake that the fixture makes now.

Child lists need a closer look, because `into` is then not the top list. `holdsHandle` answers for the whole tree that a list belongs to, and the lists of one tree share a `MarkerIndex`. The scan is documented to leave out the markers of the tree of `known`, so handing it a child list is as good as handing it the top one. A child list made by `EnsureChildren` should therefore refuse a marker that its parent's list already holds, and the top list should refuse what the child has taken.

The test for that starts with A in the top list, makes the child list of that marker, sets the place to level 2 and expects a run into the children to find nothing. Then B at 1 and another A at 2 are drawn, and the next run must bring exactly those two, as "B.1.2 A.1.2". The last number is the level, and the new A has ordinal 1 because ordinals are counted within one list. This case probably passes with the present call too, since `scan.list` belongs to the same tree. I want it anyway, because it protects the new call against the objection that a child list might know too little.

A run that meets known and new markers together is also worth a check, because a plain false only covers the case where everything is known. After A and B are in `other`, I draw an A with order 0 and scan again. Only the new one may come. `Finish` puts inserted markers after those already in the list, and it orders by number only among the new ones, so the result is "A.1.1 B.1.1 A.2.1" and the 0 does not move it to the front. The fixture's own list has to stay empty throughout, which shows that the two trees do not touch each other.

The test of scans that cannot begin ends with a run that must find something. It only asks whether any marker came, so I sharpen it to say which one. X is erased by then, so A is the single marker left and the list must read "A.1.1". A further run into the same list must then return false. The failing scans before it keep their checks as they are.

Three comments have to follow the code. The one above the fixture says that every run hands the fixture's list to the scan, the one inside `run` says the same, and the short description of `run` does not mention known markers at all. For `scan.list` the argument is the same object before and after, so the existing checks get the same results. The scan returns its result before anything is inserted, so using one list for both roles cannot disturb the scan while it reads.

@@ -10,22 +10,23 @@
 
 namespace {
 
-// Fixture with one drawing site, a scan place in model space, and the list that every run hands to
-// the scan as the markers it already knows.
+// Fixture with one drawing site, a scan place in model space, and an empty top list. A run may fill
+// this list or any other one.
 struct Scan {
   BuildSite site;
   ScanPlace place = {L"*Model_Space", {}, 1, 0};
   ZanDwgMarkerList list;
   ZanWireFormatter wires; ///< of the last scan
 
-  /// Scans into a list; whether any marker came.
+  /// Scans into a list, leaving out the markers that its tree holds already; whether any marker
+  /// came.
   bool run(ZanDwgMarkerList& into, std::uint64_t after = 0) {
     // The scan begins after this handle; with the default 0, a model-space scan still finds a
     // marker.
     place.afterHandle = KvDbHandle(after);
-    // The fixture's own list goes in as the known markers, so a second run over the same handles
-    // finds nothing once the first has inserted them.
-    MarkerScan found = scanMarkers(site.drawing(), place, list);
+    // The list that receives the markers also tells which ones are known, so a second run into it,
+    // or into another list of its tree, finds nothing over the same handles.
+    MarkerScan found = scanMarkers(site.drawing(), place, into);
     wires = found.wires;
     // Taken before the loop moves the markers out of found.
     const bool isAny = !found.markers.empty();
@@ -69,7 +70,41 @@
   CHECK_EQ(wire.position.y, 2.0);
   CHECK_EQ(scan.wires.GetWireFormat(L"WT01").pattern, L"L_*");
   CHECK_FALSE(scan.run(scan.list, before)); // they are in the tree by now
+  ZanDwgMarkerList other;
+  CHECK(scan.run(other, before)); // but not in this one
+  CHECK_EQ(describe(other), "WT01.1.1 C.1.1 A.1.1 A.2.1 B.1.1");
+  CHECK_FALSE(scan.run(other, before));
   CHECK_EQ(scan.site.drawing().openObjectCount(), 0);
+}
+
+TEST_CASE("a scan leaves out the markers of the tree that it fills, not those of another") {
+  Scan scan;
+  scan.site.eval("(mark \"A\" \"1\") (mark \"B\" \"2\")");
+  ZanDwgMarkerList other;
+  CHECK(scan.run(other));
+  CHECK_EQ(describe(other), "A.1.1 B.1.1");
+  CHECK_FALSE(scan.run(other));
+  CHECK_EQ(describe(other), "A.1.1 B.1.1");
+  // Only the new marker comes, and it goes behind the earlier ones in spite of its number.
+  scan.site.eval("(mark \"A\" \"0\")");
+  CHECK(scan.run(other));
+  CHECK_EQ(describe(other), "A.1.1 B.1.1 A.2.1");
+  CHECK(scan.list.isEmpty());
+}
+
+TEST_CASE("a scan into a child list knows the markers of the whole tree") {
+  Scan scan;
+  scan.site.eval("(mark \"A\" \"1\")");
+  CHECK(scan.run(scan.list));
+  ZanDwgMarkerList& children = scan.list.markers().front().EnsureChildren();
+  scan.place.level = 2;
+  CHECK_FALSE(scan.run(children)); // A is in the list above
+  scan.site.eval("(mark \"B\" \"1\") (mark \"A\" \"2\")");
+  CHECK(scan.run(children));
+  CHECK_EQ(describe(children), "B.1.2 A.1.2");
+  CHECK_FALSE(scan.run(children));
+  CHECK_FALSE(scan.run(scan.list)); // the new ones are in the list below
+  CHECK_EQ(describe(scan.list), "A.1.1");
 }
 
 TEST_CASE("a scan that cannot begin finds nothing") {
@@ -86,4 +121,6 @@
   CHECK_FALSE(scan.run(scan.list));
   scan.place.spaceName = L"*Model_Space";
   CHECK(scan.run(scan.list));
+  CHECK_EQ(describe(scan.list), "A.1.1");
+  CHECK_FALSE(scan.run(scan.list));
 }
